An observer loses a user info entry when the sending program encodes its list of strings as a D-Bus array of variants (av) rather than an array of strings (as). Loosely typed bindings often produce that form. Such a list should reach observers as the same list of text. A list containing any element that is not a string should still be dropped, without affecting the other entries.

While reading the map, the loop keeps a value only when `value.variant().metaType()` equals the meta type of `QStringList`. QtDBus produces a `QStringList` for an array whose wire signature is `as`. It does not decode an array with signature `av` and hands it over as a `QDBusArgument` inside the variant. That value fails the comparison and reaches the `continue`, even if each element in it is a string. The sender did provide a list of text, but the observer finds the key missing and has no sign of why.

This matters because D-Bus is open to programs written in any language. A binding that has no static element type for a list will probably wrap each element in a variant, so the author of a small script can easily end up with `av`. The interface promises observers lists of text and says that values of another kind are dropped. An `av` containing only strings fits that promise, so I can accept it without changing what observers have to handle.

I put the decision about one value into a helper, `stringsOf`, which returns the strings or `std::nullopt`, and the loop skips the key on `std::nullopt`. The `QStringList` case stays first and converts exactly as before. For anything else I extract a `QDBusArgument` and require its `currentSignature()` to be `av`. A number or a single string yields a default argument whose signature is not `av`, so it is still dropped. I could instead decode to a `QVariantList` and call `toStringList()` on it, but that conversion turns the number 3 into the text "3". I therefore compare each element's meta type with `QString`, which rejects numbers and object paths rather than converting them.

Take a map where `paths` is an `av` holding "a.png" and "b.png". Today the key is skipped, and if it is the only entry the resulting user info is empty. With the helper, `paths` maps to those two strings, just as it does for an `as`. If the `av` holds "a.png" and 3, the whole value is dropped, because passing on a shortened list would misrepresent what was sent. The other entries of the map survive in either case. An empty `av` becomes an empty list, matching how an empty `as` is treated. A variant nested inside an element's variant is not a `QString`, so it also causes the value to be dropped.

When an element is not a string, I still read to the end of the array and call `endArray()` before returning, so that the nested reader is closed properly. A test should send `av` values over a bus: one with only strings, one mixed and one empty, each beside an ordinary `as` entry that must arrive unchanged. It should also confirm that a plain number and a single string are still left out.

@@ -26,6 +26,37 @@
 // connect and disconnect match on this slot string, so both must be given the same constant.
 const char* const kReceiveSlot = SLOT(receive(QDBusMessage));
 
+// The strings of a value that is a list of text, or nothing for any other value. Bindings without
+// static element types send such a list as av instead of as, so both forms are read.
+std::optional<std::vector<std::string>> stringsOf(const QVariant& value) {
+    std::vector<std::string> strings;
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        for (const QString& string : value.toStringList()) {
+            strings.push_back(string.toStdString());
+        }
+        return strings;
+    }
+    // Qt hands over an av undecoded; any other kind of value fails the signature check.
+    const auto array = value.value<QDBusArgument>();
+    if (array.currentSignature() != QLatin1String("av")) {
+        return std::nullopt;
+    }
+    // One element that is not a string drops the list: ["a", 3] is neither ["a"] nor ["a", "3"].
+    bool onlyText = true;
+    array.beginArray();
+    while (!array.atEnd()) {
+        QDBusVariant element;
+        array >> element;
+        onlyText = onlyText && element.variant().metaType() == QMetaType::fromType<QString>();
+        strings.push_back(element.variant().toString().toStdString());
+    }
+    array.endArray();
+    if (!onlyText) {
+        return std::nullopt;
+    }
+    return strings;
+}
+
 // Another program may post anything under a name we listen to: only well-formed user info reaches
 // the observers, without the values that are not lists of text.
 std::optional<DistributedNotificationCenter::UserInfo> userInfoOf(const QDBusMessage& message) {
@@ -45,15 +76,12 @@
         argument.endMapEntry();
         // Values of other types are skipped one by one while the rest of the map is kept:
         // {"paths": ["a"], "n": 3} yields only paths.
-        if (value.variant().metaType() != QMetaType::fromType<QStringList>()) {
+        auto strings = stringsOf(value.variant());
+        if (!strings) {
             continue;
         }
-        std::vector<std::string> strings;
-        for (const QString& string : value.variant().toStringList()) {
-            strings.push_back(string.toStdString());
-        }
         // A key that appears twice keeps the last list read.
-        userInfo[key.toStdString()] = std::move(strings);
+        userInfo[key.toStdString()] = std::move(*strings);
     }
     argument.endMap();
     return userInfo;
